In IT patterns, K and L combine a volume slide with a running vibrato or tone portamento. When the slide is a fine one (xF or Fy), the converted cell carries just the slide, so the vibrato or portamento stops for that row, and a note beside such an L is struck instead of slid to. Fine K and L slides should keep their vibrato or portamento going wherever the converted cell has room for it. A note given with L should also count as a portamento target, so that a later G00 continues towards it. Coarse slides should convert as they do today.

K and L each ask for two things: a volume slide, and the vibrato or tone portamento that is already running. `VolumeSlide` writes a single effect. A coarse slide goes out under the `slide` number that the caller passes, and for K and L that is probably XM's combined effect, which does both jobs. A fine slide goes out as `kXmExtended` with 0xB or 0xA in the high nibble, and `slide` is not used at all. The second job of K or L is therefore lost for exactly those parameters.

Take a K with parameter 0xF2 and an empty volume column. Here x is 15 and y is 2, so the present code writes effect 0xE with parameter 0xB2 and leaves the second effect empty. The volume drops by 2, but nothing tells the decoder to go on with the vibrato. An L with 0xF2 gives the same bytes, so a portamento pauses for a row. If that L stands beside a note, the cell holds no portamento at all, and the note is probably struck afresh.

An extended cell has a second effect, and the decoder applies it before the first one, as it does the volume column. That is the natural home for the missing half. Parameter 0 is right for it, because a 0 lets a vibrato or portamento go on as it was. With the new code the K above becomes effect 0xE, parameter 0xB2, second effect 0x4, second parameter 0. I keep the slide in the first effect whenever I can, so the common cell changes only in two bytes that were empty.

I considered handing `VolumeSlide` the job of filling the second effect itself. It runs too early for that: the volume column and the loop-start marker both want the same slot later in `Translate`. The marker in particular goes to whichever of the two effects is free, and a fine slide already fills the first. If the vibrato took the second slot beforehand, the marker would have nowhere to go and a pattern loop would return to the wrong row. So `CarryOn` runs after the marker has been placed and works with what is left.

When the second slot is taken, the fine slide can move instead. The XM volume column has its own fine slides, and moving the slide there frees the first effect for the vibrato or portamento. For example, a K with 0xF2 beside a volume-column panning of 160 has that panning as its second effect, 0x8 with 0x80. The new cell keeps it, puts 0x82 in the volume column and writes effect 0x4 with parameter 0.

The volume column may also hold a set volume while the loop-start marker holds the second slot. Setting a volume and then sliding it finely on the same row amounts to setting the sum, so `FineSlideToColumn` folds the step in and clamps the result to 0 .. 64. Volume 40 with a K of 0x3F goes from 0x38 to 0x3B in the column, the effect becomes 0x4 with 0, and the marker stays where it was. The case I leave alone is a volume column with a slide of its own on a row that also needs the marker. Two slides do not generally fit in one column value, so that cell keeps its present bytes.

If the volume column already gives the same kind of effect as the second one, nothing needs adding. A column vibrato of depth 5 beside a fine K already writes second effect 0x4 with 5, and `CarryOn` returns early rather than asking for the vibrato twice. The same check covers a column portamento beside a fine L.

L also needs to count in `portamento`. At present that flag looks at G and the volume column, so a pitched note with L sets `portamentoTarget` to false, and a following G00 is treated as idle and dropped. Once a fine L really slides to its note, dropping the G00 that should finish the slide would be plainly wrong. Counting L fixes this for coarse and fine slides alike. It does not disturb the two existing `idle` checks, since those still ask specifically for G or for a column portamento.

The opposite case matters too. After a note played without a portamento, a fine L has nothing to slide to, so I skip `CarryOn` when the cell is idle and the fine slide goes out alone, as it does now. A coarse L in that position keeps the combined effect it has today; changing it is a separate question.

Tests should pin the whole seven bytes for a fine K and a fine L with an empty column, with a column panning, and with a column vibrato or portamento of the same kind. They should also cover the row after a loop end with a set volume, including a clamp at 0 and at 64. For targets, I want a note with L followed by G00, which must now yield effect 0x3, and a plainly played note followed by a fine L, which must yield no portamento. A coarse K and L should be checked as unchanged.

@@ -35,6 +35,8 @@
     effect = e;
     param = p;
   }
+  bool effectFree() const { return effect == 0 && param == 0; }
+  bool secondFree() const { return second == 0 && secondParam == 0; }
   void setSecond(uint8_t e, uint8_t p) {
     second = e;
     secondParam = p;
@@ -49,6 +51,7 @@
   if (x == 15 && y != 0) {
     out->set(kXmExtended, Nibbles(0xB, y));
   } else if (y == 15 && x != 0) {
+    // Either fine slide leaves `slide` out; CarryOn gives K and L their other half back.
     out->set(kXmExtended, Nibbles(0xA, x));
   } else {
     out->set(slide, static_cast<uint8_t>(xy));
@@ -98,8 +101,9 @@
 // fine). D, K and L share one, E and F another, which G joins unless the song keeps it apart.
 // They last a pattern: a 0 on a pattern's first use leaves the effect going on as it was.
 struct ChannelMemory {
-  // A note played without a portamento leaves the channel nothing to slide to until the next
-  // portamento with a note; unknown at a pattern's start, where the portamento goes on as it was.
+  // A note played without a portamento (G, L or the volume column's) leaves the channel nothing to
+  // slide to until the next portamento with a note; unknown at a pattern's start, where the
+  // portamento goes on as it was.
   bool portamentoTarget = true;
   int32_t volumeSlide = 0, pitchSlide = 0, portamento = 0, tempo = 0;
   int32_t tremor = 0, arpeggio = 0, channelSlide = 0, offset = 0, panningSlide = 0, retrigger = 0;
@@ -198,24 +202,59 @@
   }
 }
 
+// Puts the fine volume slide of the cell's effect (EAx up, EBx down) into the volume column, so
+// that the effect can be another. False, with nothing changed, when the column has its own slide.
+bool FineSlideToColumn(XmCell* out) {
+  const bool up = (out->param >> 4) == 0xA;
+  const int32_t step = out->param & 15;
+  if (out->volume == 0) {
+    out->volume = static_cast<uint8_t>((up ? kXmFineUp : kXmFineDown) + step);
+    return true;
+  }
+  if (out->volume <= kXmVolume + 64) {  // a set volume takes the step in
+    const int32_t volume = out->volume - kXmVolume + (up ? step : -step);
+    out->volume = static_cast<uint8_t>(kXmVolume + std::clamp(volume, 0, 64));
+    return true;
+  }
+  return false;
+}
+
+// K and L go on with the vibrato or the portamento while the volume slides. XM's effects for both
+// know no fine slides, so beside one the vibrato or portamento takes the second effect, or the
+// first when the slide can move to the volume column.
+void CarryOn(XmCell* out, int32_t effect) {
+  if (effect != 'K' - '@' && effect != 'L' - '@') return;
+  if (out->effect != kXmExtended) return;  // a coarse slide: its effect does both
+  const uint8_t carried = effect == 'K' - '@' ? kXmVibrato : kXmTonePorta;
+  if (out->second == carried) return;  // the volume column asks for it already
+  if (out->secondFree()) {
+    out->setSecond(carried, 0);
+  } else if (FineSlideToColumn(out)) {
+    out->set(carried, 0);
+  }
+}
+
 XmCell Translate(const Cell& cell, ChannelMemory* memory, const EffectRules& rules) {
   XmCell out;
   if (cell.instrument > 0 && cell.instrument < 256) out.instrument = static_cast<uint8_t>(cell.instrument);
   const bool pitched = cell.note >= 12 && cell.note <= 107;
   const bool columnPortamento = cell.volume >= 193 && cell.volume <= 202;
-  const bool portamento = cell.effect == 'G' - '@' || columnPortamento;
+  const bool slidePortamento = cell.effect == 'L' - '@';
+  const bool portamento = cell.effect == 'G' - '@' || slidePortamento || columnPortamento;
   if (pitched) memory->portamentoTarget = portamento;
   const bool idle = portamento && !memory->portamentoTarget;  // nothing to slide to
   const int32_t param = Remembered(memory, cell.effect, cell.param, rules);
   if (!(idle && cell.effect == 'G' - '@')) Effect(&out, cell.effect, param, rules);
   if (!(idle && columnPortamento)) VolumeColumn(&out, cell.volume, memory, rules);
   if (memory->loopStartNext) {
-    if (out.second == 0 && out.secondParam == 0) {
+    if (out.secondFree()) {
       out.setSecond(kXmExtended, Nibbles(0x6, 0));
-    } else if (out.effect == 0 && out.param == 0) {
+    } else if (out.effectFree()) {
       out.set(kXmExtended, Nibbles(0x6, 0));
     }
   }
+  // After the loop's mark, which has no other place to go beside a fine slide.
+  if (!(idle && slidePortamento)) CarryOn(&out, cell.effect);
   memory->loopStartNext = cell.effect == 'S' - '@' && param > 0xB0 && param <= 0xBF;
   if (pitched) {
     out.note = static_cast<uint8_t>(cell.note - 11);  // XM note 49 plays at the C-5 speed
